Some SysFont drawing checks cannot tell a correct picture from an empty one. The clip check passes when the clipped text draws nothing at all. The check that italic changes the picture passes when the italic text is missing. Where a blank image does fail, in the baseline test, the report shows bare numbers that do not say the image was empty. The baseline, clip and style tests should fail with a plain statement when a picture has no ink, and their position failures should say which columns and rows hold ink. Existing checks must stay as strict.

The drawing tests reduce an image to the box returned by InkBox and then compare single fields of that box. InkBox has no separate answer for an image without ink: the box then starts at the image size and ends at -1, on both axes. Those are ordinary integers, so each comparison decides by accident whether a blank picture passes. That is the root of the problem, and the fix has to make the blank case explicit before any position is compared.

The clearest case is the clip check. It draws "HHH" through a clip that is 14 columns wide and expects InkBox(*clipped).width to be at most 13. If RenderText ignored the clip, the check would catch it. If RenderText drew nothing under a clip, the field would be -1, and -1 is at most 13, so the check would pass. A clipping error that discards whole glyphs is a plausible fault in a text renderer, and this is the place that ought to notice it.

The style test has the same hole for italic. It only requires the right edge of the italic picture to differ from that of the plain one. Suppose the plain text ends at column 9 and the italic font draws nothing: the comparison is -1 against 9, the values differ, and EXPECT_NE passes. With the new lines, the italic box first goes through HasInk, which fails with "the image is blank: no pixel was drawn" and the word "italic" after it. If the italic text ends at column 11 instead, HasInk succeeds and the comparison of 11 with 9 passes as it does today.

The baseline test does fail on a blank image, but it explains itself badly. For an image of 120 by 40 pixels the empty box is (120, 40, -1, -1). The check on ink.x passes because 120 is at least 10, the one on ink.y passes because 40 is greater than 6, and the one on ink.width passes because -1 lies below its limit. Of the position checks only the one on ink.height fails, and it reports -1 against 5 plus the ascent, which reads like a baseline error. The header says that a font whose face cannot be found draws nothing, so a machine without usable fonts could probably produce exactly this misleading report.

I considered changing InkBox to return an empty rectangle or an optional value for a blank image. An all-zero box would still satisfy the clip limit of 13, so it would only move the accident elsewhere. An optional would force every use of InkBox to change, including ones that need no help. A small predicate on the existing box keeps the meaning of InkBox as it is, and returning ::testing::AssertionResult lets the predicate carry its own explanation. Testing the right edge for a negative value is enough, because any inked pixel sets it to 0 or more.

I use ASSERT_TRUE rather than EXPECT_TRUE for this predicate. Once a picture is known to be blank, the position checks after it have no meaning and would only add noise. The cost is that a blank first picture in the baseline test also skips the clipped half, which I accept because the same font draws both. In the style test all three assertions stand in the test body, since ASSERT_TRUE cannot be used inside the draw lambda, which returns a value.

The second weakness is how a real position error reads. IntRect calls its last two fields width and height, but here they hold the right and bottom positions, so a message that mentions ink.width invites a wrong reading. InkText turns the box into words, for example "ink in columns 11 to 44, rows 8 to 20", and the position checks append it. The style test prints two boxes in each comparison, so that the reader sees both pictures at once.

No existing comparison changes its operands or its limit, so nothing becomes looser. What the tests newly pin down is that the clipped, plain and italic pictures each contain ink. That should hold with the fonts these tests already need: the clip starts at the column where the text starts, and the header says text is drawn opaque, so the colour's alpha of 10 does not make it vanish.

@@ -44,6 +44,20 @@
   return IntRect(left, top, right, bottom);
 }
 
+// Whether a box from InkBox holds ink. The box of a blank image starts at the image's size and ends
+// at -1, which satisfies many a comparison of positions, so the tests ask this first.
+::testing::AssertionResult HasInk(const IntRect& ink) {
+  if (ink.width >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is blank: no pixel was drawn";
+}
+
+// A box that holds ink, in words for the failure messages, since the names of its fields do not
+// tell that the last two are positions.
+std::string InkText(const IntRect& ink) {
+  return "ink in columns " + std::to_string(ink.x) + " to " + std::to_string(ink.width) + ", rows " +
+         std::to_string(ink.y) + " to " + std::to_string(ink.height);
+}
+
 TEST(SystemFontTest, WindowsFaceNamesResolveToDejaVu) {
   struct Case {
     const char* faceName;
@@ -108,13 +122,14 @@
   graphics.ShiftOrigin(10, 5);
   font.RenderText(graphics, 0, font.Ascent(), L"HHH", RgbaColor(255, 0, 0), graphics.clip);
   const IntRect ink = InkBox(*image);
+  ASSERT_TRUE(HasInk(ink)) << "with the origin shifted";
   // The cell's top lies at y - ascent + 1: the capitals' tops sit below it, their feet on
   // the baseline at y + 1.
-  EXPECT_GE(ink.x, 10);
-  EXPECT_EQ(ink.height, 5 + font.Ascent());
+  EXPECT_GE(ink.x, 10) << InkText(ink);
+  EXPECT_EQ(ink.height, 5 + font.Ascent()) << InkText(ink);
   // With y equal to the ascent the cell's top is row 1, or row 6 after the shift.
-  EXPECT_GT(ink.y, 6);
-  EXPECT_LE(ink.width, 10 + font.MeasureText(L"HHH"));
+  EXPECT_GT(ink.y, 6) << InkText(ink);
+  EXPECT_LE(ink.width, 10 + font.MeasureText(L"HHH")) << InkText(ink);
   // Only red is drawn, opaque where covered, whatever the colour's alpha.
   uint32_t reddest = 0;
   for (const uint32_t pixel : std::vector<uint32_t>(image->AccessPixels(), image->AccessPixels() + 120 * 40)) {
@@ -133,8 +148,11 @@
   Graphics clipping(clipped.get());
   clipping.SetClip(0, 0, 14, 40);
   font.RenderText(clipping, 0, font.Ascent(), L"HHH", RgbaColor(255, 0, 0, 10), clipping.clip);
+  const IntRect clippedInk = InkBox(*clipped);
+  // The clip must leave the part of the text inside it, not drop the text as a whole.
+  ASSERT_TRUE(HasInk(clippedInk)) << "with the clip set";
   // The clip is 14 columns wide from 0, so 13 is the last column that may hold ink.
-  EXPECT_LE(InkBox(*clipped).width, 13);
+  EXPECT_LE(clippedInk.width, 13) << InkText(clippedInk);
 }
 
 TEST(SysFontTest, UnderlineAndItalicChangeThePicture) {
@@ -149,14 +167,20 @@
     font.RenderText(graphics, 2, 20, L"Il", kOpaqueBlack, graphics.clip);
     return image;
   };
-  auto plainImage = draw(plain);
-  auto underlinedImage = draw(underlined);
-  auto italicImage = draw(italic);
+  const IntRect plainInk = InkBox(*draw(plain));
+  const IntRect underlinedInk = InkBox(*draw(underlined));
+  const IntRect italicInk = InkBox(*draw(italic));
+  // A blank picture differs from a drawn one too, so each style must have drawn something.
+  ASSERT_TRUE(HasInk(plainInk)) << "plain";
+  ASSERT_TRUE(HasInk(underlinedInk)) << "underlined";
+  ASSERT_TRUE(HasInk(italicInk)) << "italic";
   // Neither letter of "Il" reaches below the baseline, so the underline is the lowest ink.
-  EXPECT_GT(InkBox(*underlinedImage).height, InkBox(*plainImage).height);
+  EXPECT_GT(underlinedInk.height, plainInk.height)
+      << "underlined: " << InkText(underlinedInk) << "; plain: " << InkText(plainInk);
   // The slant moves the right edge, but by how much depends on the face, so only a difference is
   // required.
-  EXPECT_NE(InkBox(*italicImage).width, InkBox(*plainImage).width);
+  EXPECT_NE(italicInk.width, plainInk.width)
+      << "italic: " << InkText(italicInk) << "; plain: " << InkText(plainInk);
 }
 
 TEST(SysFontTest, ClonesAreIndependent) {
